The scan and polling tests of the session page stop checking too early. The test that claims a range scan goes on past a silent address keeps quiet only address 63, the last one, so no later address proves it. No test takes the exclusive lease during a range scan. After polling is ended by the stop button or a lease, no test shows that it can be started again, with a changed interval or on a slow line. Cover these continuations, so that a scan or poll that gets stuck after an interruption is caught.

The weakest point is rangeScanGoesOnPastASilentAddress. It calls addDevicesUpTo(62), so address 63 is the only one without a device. The silent step is therefore the last step of the scan, and its time-out line is followed only by the closing line. That proves that a time-out lets the scan finish, but not that it lets the scan continue. A page that dropped its remaining queue on a time-out and logged the end would pass this test, although it would break the promise in the test's name.

I turn the test into a data-driven one whose rows say which addresses are silent: 63 alone, 30 alone, and the neighbours 30 and 31. The row for 63 keeps what is checked today. The row for 30 has thirty-three addresses behind the silent one, which all have to be probed. The pair covers a time-out that is followed directly by another one, where no answer comes in between to tidy up any state.

The device helper only knows an upper bound, so it cannot leave a hole in the middle. I replace it with one that takes the silent addresses as a list, because that serves all the rows as well as the tests that want a device everywhere. The alternative is a silence fault in the simulator, but setFault works by command number and its faults are shared by all devices on the line. A fault on command 0 would therefore hit whichever device is asked next and not a chosen address. Leaving the device out is simpler and also closer to a real line.

Counting identity changes is not enough for the new rows. With 63 silent, the count is 64 clearings plus 63 settings, which makes 127. With 30 silent, the step for 31 starts with an identity that is already cleared, and whether a second clearing emits the signal again has to be checked elsewhere. I do not want the test to decide that, so the total stays pinned for the row where the silent step comes last.

For all the rows I record the device id of every valid identity instead. With 30 silent, the expected list starts with the simulator's own id 0x123456 for address 0, goes from 0x010001 to 0x01001D, skips 0x01001E and continues from 0x01001F to 0x01003F, which makes 63 entries. With 30 and 31 silent it has 62 entries and the log holds two time-out lines. This is sharper than a count, because an identity that is missing, doubled or out of order makes the comparison fail.

The final state differs between the rows. When 63 is silent, the identity is invalid at the end and the editor shows the short form, as the present checks demand. When 63 answers, the identity has to be valid and carry the id 0x01003F, even though an earlier step timed out. The polling address is 63 either way, since the editor stays at the address probed last.

The second gap is the lease. The page's interface says that acquiring the communication lease stops polling and any scan, and that a scan start is refused while the lease is held. The polling half of this is tested with a poll still open, but the scan half is not. I take the lease while the request for address 3 is open, which is the hardest moment because a step is in flight.

The restart test already has a handler for exactly that moment. It looks at byte 6 of the frame for 0x83 and uses a flag so that the second pass over address 3 does not trigger it again. Copying this into the lease test would duplicate the subtle part, so I move it into a small helper that takes the address and an action and runs the action once. The restart test then passes the click and the lease test passes the acquisition. The helper keeps its flag inside the lambda, so a test needs no extra local for it.

For the lease test, every address has a device. A scan that wrongly survived the lease would therefore get quick answers and soon reach address 4, and a short wait is enough to notice it. The expected requests are 0, 1, 2, 3 and nothing more. I then enable the range button and click it while the lease is held, in the same way as the polling refusal test does, because it is the slot that has to refuse. I leave out the wording of any log line here, since I only know the behaviour and not the text.

Releasing the lease must not bring the old scan back, so the list of addresses has to stay at those four after another wait. After that, a new click has to give the full range from 0 to 63 and the closing line, and the identity has to be that of the device at 63. This last part matters most to a user, because a leftover transaction number or queue entry would show up exactly there.

Polling has the same kind of gap. stopLeaseAndDisconnectEndPolling ends with the single request 3 and never presses start again. For the stop button and the lease I clear the silence fault, press start and wait for two completed transactions. I require two because one answer proves only the immediate first poll, while the second needs a later tick. The list of failures must still hold only the one that ended the first run. The disconnect row returns before this, because its page has no open port to poll on. The comment about a single request over the whole test has to be narrowed to that point.

Two smaller restarts complete this. One starts with 500 ms, stops, writes 750 into the interval field and starts again: the timer has to report 750 and the device has to see a second command 3. Today each clamping row starts polling only once, so a page that kept its first interval for good would pass every row. The other restart is on the 1200 baud line, where the stop may cut off an open request; after the quiet period a new start must still get an answer.

In pollStartRefusals the lease row checks the log line, the timer and the button text, but not the line to the device. A page that logged the refusal and still sent its immediate first poll would pass. I wait 300 ms, which is longer than the interval of 250 ms set there, and require that the simulator has received nothing. The row with the closed port has no simulator, so this check applies to the connected row only.

All of this stays within the test class, and the production page does not change. The cost is run time, because each silent address adds one time-out and the lease test adds three short waits. I accept that, since the waits prove the absence of requests, and nothing else can show that. The existing limit of 20 seconds for a whole scan stays, and it probably leaves enough room for the row with two time-outs.

@@ -1,13 +1,16 @@
 // Address scan and polling on the HART session page: a range scan over devices on every polling
-// address and one that meets a silent address, a range scan restarted while it runs; the poll
-// interval and its limits, the read-only rule for polled commands, the standard card's selection
-// as the polled command, a device slower than the interval, and polling stopped by the button, a
-// lease and a disconnect.
+// address and scans that meet silent addresses at the end and in the middle, a range scan
+// restarted while it runs and one ended by a lease; the poll interval and its limits, the
+// read-only rule for polled commands, the standard card's selection as the polled command, a
+// device slower than the interval, polling stopped by the button, a lease and a disconnect, and
+// polling started again after it was stopped.
 
 #include "hart_sim_frame_codec.h"
 #include "session_page_fixture.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Presses the page's scan and poll buttons and judges the result from two sides: the requests that
 // reached the simulator and the lines the page logged. Polling tests begin with readyToPoll();
@@ -23,18 +26,42 @@
     HomePage* page() const { return fixture.page; }
     HartDeviceSimulator* simulator() const { return fixture.simulator.get(); }
 
-    // A device on every polling address from 1 to `last` besides the simulator's own at 0.
-    void addDevicesUpTo(int last)
-    {
-        // With `last` below 1 nothing is added and only the simulator's own device answers.
-        for (int address = 1; address <= last; ++address) {
+    // The id of the device at a polling address: the simulator's default at 0, and an id of its
+    // own for each added device, for example 0x01003F for address 63, so that a test can tell
+    // which one answered.
+    static quint32 deviceIdAt(int address)
+    {
+        return address == 0 ? HartSimDeviceConfig().deviceId : quint32(0x010000 + address);
+    }
+
+    // A device on every polling address from 1 to 63, besides the simulator's own at 0, except on
+    // the addresses in `silent`.
+    void addDevicesExcept(const QList<int>& silent)
+    {
+        for (int address = 1; address <= 63; ++address) {
+            if (silent.contains(address))
+                continue;
             HartSimDeviceConfig device;
             device.pollingAddress = address;
-            // Gives each device its own id, for example 0x01003F for address 63, so that a test
-            // can tell which one answered.
-            device.deviceId = quint32(0x010000 + address);
+            device.deviceId = deviceIdAt(address);
             simulator()->addDevice(device);
         }
+    }
+
+    // Runs `action` once, at the first short-frame request for `address` that reaches the
+    // simulator. The step for this address is then still open, as its answer has not been read.
+    void onFirstScanOf(int address, const std::function<void()>& action)
+    {
+        connect(simulator(), &HartDeviceSimulator::requestReceived, this,
+                [address, action, done = false](int, const QByteArray& frame) mutable {
+                    // Byte 6 is the address, after five preambles and the delimiter; 0x83 is
+                    // address 3. The flag is set before the action, which may start a new scan
+                    // that comes past the same address again.
+                    if (!done && frame.size() > 6 && quint8(frame.at(6)) == (0x80 | address)) {
+                        done = true;
+                        action();
+                    }
+                });
     }
 
     // The polling addresses of the short-frame command-0 requests received, in order.
@@ -79,7 +106,7 @@
     void rangeScanOverADeviceOnEveryAddressRestartsWhenPressedAgain()
     {
         QVERIFY(fixture.startSimulator());
-        addDevicesUpTo(63);
+        addDevicesExcept({});
         QVERIFY(fixture.connectAndIdentify());
         // Removes the automatic probe of address 0, which would otherwise stand in front of the
         // scan's own requests.
@@ -88,16 +115,7 @@
         connect(page(), &HomePage::hartTransactionFailed, this,
                 [&](quint64, int command, const QString& message) { failures << QStringLiteral("%1:%2").arg(command).arg(message); });
         // The range button again while the step for address 3 is on the line.
-        bool pressed = false;
-        connect(simulator(), &HartDeviceSimulator::requestReceived, this, [&](int, const QByteArray& frame) {
-            // Byte 6 is the address, after five preambles and the delimiter, and 0x83 is address
-            // 3. The new scan comes past address 3 again, so without the flag it would be
-            // restarted there over and over.
-            if (!pressed && frame.size() > 6 && quint8(frame.at(6)) == (0x80 | 3)) {
-                pressed = true;
-                fixture.button(QStringLiteral("扫描地址 0-63"))->click();
-            }
-        });
+        onFirstScanOf(3, [this]() { fixture.button(QStringLiteral("扫描地址 0-63"))->click(); });
         const int before = fixture.logCount();
         fixture.button(QStringLiteral("扫描地址 0-63"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.logSince(before).contains(QStringLiteral("扫描结束。")), 20000);
@@ -123,37 +141,113 @@
         QVERIFY(page()->onlineDeviceIdentity().valid);
         // The id ties the identity to the device at 63 and rules out one left over from an earlier
         // step.
-        QCOMPARE(page()->onlineDeviceIdentity().deviceId, quint32(0x010000 + 63));
+        QCOMPARE(page()->onlineDeviceIdentity().deviceId, deviceIdAt(63));
+    }
+
+    void rangeScanGoesOnPastASilentAddress_data()
+    {
+        QTest::addColumn<QList<int>>("silent");
+        // Address 0 is never silent here: the simulator's own device is needed to connect.
+        QTest::newRow("the last address") << QList<int> {63};
+        QTest::newRow("one in the middle") << QList<int> {30};
+        // The second time-out follows the first without an answer in between.
+        QTest::newRow("two neighbours") << QList<int> {30, 31};
     }
 
     void rangeScanGoesOnPastASilentAddress()
     {
+        QFETCH(QList<int>, silent);
         QVERIFY(fixture.startSimulator());
-        // Leaves address 63 without a device, so the silent step is the last of the scan.
-        addDevicesUpTo(62);
+        addDevicesExcept(silent);
         QVERIFY(fixture.connectAndIdentify());
         simulator()->clearRequests();
-        // Counts settings and clearings alike, which gives 127 for the whole scan.
+        // The count takes settings and clearings alike, the list only the settings.
         int identityChanges = 0;
-        connect(page(), &HomePage::onlineDeviceIdentityChanged, this, [&]() { ++identityChanges; });
+        QList<quint32> answered;
+        connect(page(), &HomePage::onlineDeviceIdentityChanged, this, [&](const HartOnlineDeviceIdentity& identity) {
+            ++identityChanges;
+            if (identity.valid)
+                answered << identity.deviceId;
+        });
         const int before = fixture.logCount();
         fixture.button(QStringLiteral("扫描地址 0-63"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.logSince(before).contains(QStringLiteral("扫描结束。")), 20000);
 
         QCOMPARE(scannedAddresses(), range(0, 63));
         const QStringList lines = fixture.logSince(before);
-        // The time-out of address 63 comes directly before the closing line: silence ends only the
-        // step, and the scan still finishes as usual.
+        // Silence ends only its own step: one time-out for each silent address, and the scan still
+        // finishes as usual.
+        QCOMPARE(lines.count(QStringLiteral("CMD 0 事务响应超时。")), silent.size());
+        QCOMPARE(lines.count(QStringLiteral("扫描结束。")), 1);
+        QCOMPARE(lines.last(), QStringLiteral("扫描结束。"));
+        // Every device on the line was identified once and in the order of the addresses, those
+        // behind a silent address too.
+        QList<quint32> expected;
+        for (const int address : range(0, 63)) {
+            if (!silent.contains(address))
+                expected << deviceIdAt(address);
+        }
+        QCOMPARE(answered, expected);
+        // The editor stays at the address probed last, whether it answered or not.
+        QCOMPARE(fixture.pollingAddressCombo()->currentData().toInt(), 63);
+        QCOMPARE(page()->deviceProfile().pollingAddress, 63);
+        if (!silent.contains(63)) {
+            // The time-out further up leaves no trace: the identity is that of the last device.
+            QVERIFY(page()->onlineDeviceIdentity().valid);
+            QCOMPARE(page()->onlineDeviceIdentity().deviceId, deviceIdAt(63));
+            return;
+        }
+        // The time-out of address 63 comes directly before the closing line.
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList {QStringLiteral("CMD 0 事务响应超时。"), QStringLiteral("扫描结束。")}));
-        // Each of the 64 steps cleared the identity that the 63 answers set.
+        // Each of the 64 steps cleared the identity that the 63 answers set. The total is compared
+        // only here, where no step finds the identity already cleared by a silent one before it.
         QCOMPARE(identityChanges, 64 + 63);
-        // The last step cleared the identity and no answer set a new one, while the editor stays
-        // at the address probed last.
+        // The last step cleared the identity and no answer set a new one.
         QVERIFY(!page()->onlineDeviceIdentity().valid);
-        QCOMPARE(fixture.pollingAddressCombo()->currentData().toInt(), 63);
         QCOMPARE(page()->deviceProfile().addressMode, HartAddressMode::ShortAddress);
         QCOMPARE(fixture.addressModeCombo()->currentText(), QStringLiteral("短地址"));
+    }
+
+    void aLeaseEndsTheRangeScanAndRefusesANewOne()
+    {
+        QVERIFY(fixture.startSimulator());
+        // With a device everywhere, a scan that went on in spite of the lease would get its
+        // answers at once and show up in the requests quickly.
+        addDevicesExcept({});
+        QVERIFY(fixture.connectAndIdentify());
+        simulator()->clearRequests();
+        quint64 lease = 0;
+        QString error;
+        // The lease is taken while the step for address 3 is open.
+        onFirstScanOf(3, [&]() { lease = page()->acquireCommunicationLease(QStringLiteral("校准"), &error); });
+        QAbstractButton* scan = fixture.button(QStringLiteral("扫描地址 0-63"));
+        scan->click();
+        QTRY_VERIFY_WITH_TIMEOUT(scannedAddresses().size() >= 4, 20000);
+        QVERIFY2(lease != 0, qPrintable(error));
+        QTest::qWait(600);
+        QCOMPARE(scannedAddresses(), range(0, 3));
+
+        // A new scan is refused while the lease is held, by the slot and not only by the state of
+        // the button.
+        scan->setEnabled(true);
+        scan->click();
+        QTest::qWait(300);
+        QCOMPARE(scannedAddresses(), range(0, 3));
+
+        // The release does not bring the old scan back.
+        QVERIFY(page()->releaseCommunicationLease(lease));
+        QTest::qWait(300);
+        QCOMPARE(scannedAddresses(), range(0, 3));
+
+        // A new click scans the whole range, from 0 and not from where the old scan ended.
+        simulator()->clearRequests();
+        const int before = fixture.logCount();
+        scan->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.logSince(before).contains(QStringLiteral("扫描结束。")), 20000);
+        QCOMPARE(scannedAddresses(), range(0, 63));
+        QVERIFY(page()->onlineDeviceIdentity().valid);
+        QCOMPARE(page()->onlineDeviceIdentity().deviceId, deviceIdAt(63));
     }
 
     void pollIntervalIsClamped_data()
@@ -189,6 +283,29 @@
         QVERIFY(!fixture.pollTimer()->isActive());
         QVERIFY(fixture.button(QStringLiteral("开始轮询")));
         QCOMPARE(fixture.logSince(before).last(), QStringLiteral("轮询停止。"));
+    }
+
+    void aNewIntervalIsTakenUpByTheNextStart()
+    {
+        QVERIFY(readyToPoll(QStringLiteral("500"), 3));
+        const int before = fixture.logCount();
+        fixture.button(QStringLiteral("开始轮询"))->click();
+        QCOMPARE(fixture.pollTimer()->interval(), 500);
+        QTRY_COMPARE(simulator()->requestCommands(), QList<int> {3});
+        fixture.button(QStringLiteral("停止轮询"))->click();
+        QVERIFY(!fixture.pollTimer()->isActive());
+
+        // Both values lie within the limits, so the timer must show exactly the new one.
+        fixture.pollIntervalEdit()->setText(QStringLiteral("750"));
+        fixture.button(QStringLiteral("开始轮询"))->click();
+        QVERIFY(fixture.pollTimer()->isActive());
+        QCOMPARE(fixture.pollTimer()->interval(), 750);
+        // The second run sends its first poll too.
+        QTRY_VERIFY(simulator()->requests().size() >= 2);
+        fixture.button(QStringLiteral("停止轮询"))->click();
+        QVERIFY(!fixture.pollTimer()->isActive());
+        // Each run logs its own end.
+        QCOMPARE(fixture.logSince(before).count(QStringLiteral("轮询停止。")), 2);
     }
 
     void onlyKnownReadOnlyCommandsArePolled_data()
@@ -325,6 +442,13 @@
         QVERIFY(problems.isEmpty() || problems == QStringList {QStringLiteral("事务失败：轮询已停止")});
         // Fewer requests than ticks.
         QVERIFY2(atStop < elapsed / 250, qPrintable(QStringLiteral("%1 requests in %2 ms").arg(atStop).arg(elapsed)));
+        // The line is quiet again and as slow as before: a request cut off by the stop does not
+        // keep a new start from getting its answer.
+        const int completedBefore = completed;
+        fixture.button(QStringLiteral("开始轮询"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(completed > completedBefore, 5000);
+        fixture.button(QStringLiteral("停止轮询"))->click();
+        QVERIFY(!fixture.pollTimer()->isActive());
     }
 
     void stopLeaseAndDisconnectEndPolling_data()
@@ -392,9 +516,24 @@
             QVERIFY(fixture.button(QStringLiteral("开始轮询"))->isEnabled());
             QVERIFY(!fixture.pollTimer()->isActive());
         }
-        // Over the whole test the device saw a single request, so no tick sent another one while
-        // the first was still open.
+        // Up to here the device saw a single request, so no tick sent another one while the first
+        // was still open.
         QCOMPARE(simulator()->requestCommands(), QList<int> {3});
+        // The disconnected page has no open port to poll on.
+        if (how == QLatin1String("disconnect"))
+            return;
+        // With the device answering again, a new click starts polling as if nothing had happened.
+        simulator()->clearFault(3);
+        int completed = 0;
+        connect(page(), &HomePage::hartTransactionCompleted, this, [&]() { ++completed; });
+        fixture.button(QStringLiteral("开始轮询"))->click();
+        QVERIFY(fixture.pollTimer()->isActive());
+        // The first answer belongs to the immediate poll, the second one needs a later tick.
+        QTRY_VERIFY(completed >= 2);
+        // The only failure is still the one that ended the first run.
+        QCOMPARE(failures, QStringList {QStringLiteral("3:%1").arg(reason)});
+        fixture.button(QStringLiteral("停止轮询"))->click();
+        QVERIFY(!fixture.pollTimer()->isActive());
     }
 
     void pollStartRefusals_data()
@@ -424,6 +563,12 @@
         start->click();
         QCOMPARE(fixture.logSince(before), QStringList {line});
         QVERIFY(!fixture.pollTimer()->isActive());
+        if (connected) {
+            // Longer than the interval of 250 ms: neither an immediate poll nor a tick has reached
+            // the device. The row without a connection has no simulator to ask.
+            QTest::qWait(300);
+            QVERIFY(simulator()->requests().isEmpty());
+        }
         // The text must not have changed to the stop button, as it does when polling really
         // starts.
         QVERIFY(fixture.button(QStringLiteral("开始轮询")));
